The state of the fixed set of GL views is scattered. gl_ViewStartup takes two heap blocks per view, one for the record and one for the render list, and never gives them back. The enable flags sit in an array of their own, and the setters repeat the same save, store and return steps by hand.

Keep everything this file holds about a view together, without heap blocks for the records or the list objects, and make the setters uniform. Return values, start-up defaults and replay must stay the same. Heap reports will lose the "Rendering/View" and "Rendering/RenderList" entries.

The state of one view lives in three places at the moment. The table `views` holds a pointer to a heap-allocated `GLView`, that record points to a separately allocated `GLRenderList`, and the enable flag sits in the parallel array `gl_ViewEnable`. The loop in `gl_ViewStartup` therefore calls `TZ_MALLOC` twice per view, once under "Rendering/View" and once under "Rendering/RenderList". `GLV_Num` is 33, so start-up takes 66 blocks for objects whose number is known when the program is compiled.

Heap allocation is useful when the count or the lifetime varies, and here neither does. The table is sized by `GLV_Num`, and nothing in `gl_ViewStartup`, `gl_ViewReset` or `glViewCompact` frees a record or a list object. The last two empty or compact the lists and leave the objects where they are. These blocks are permanent from the first loop on, so static storage describes them better and avoids a pointer hop on each access.

The split also makes the file harder to follow. `glViewSetEnable` works on one array while its neighbours work on another, and start-up has to explain that the record must be in the table before the matrix setters run, because they look it up through `views[view]`. If the table holds the records themselves, that ordering rule disappears: the record being filled is already the one that the setters find.

I can't put the extra members into `GLView`, because it is declared in the header and this work stays within this file. Instead I derive a file-local `ViewRecord` from `GLView` and give it `bEnabled` and the room for the list. Inheritance rather than a nested member keeps the accesses short, for example `views[view].filter`, and every `GLView` field keeps its name and meaning. The type is in the unnamed namespace, so no other file can come to depend on it.

The list needs more care than the record. `GLRenderList` takes its view in an explicit constructor and has no default one, so a plain member can't be used in a static array without spelling out every entry. Its constructor also builds its trees and their first pool blocks, and I don't want that work to run during static initialisation. So `ViewRecord` carries `listStorage`, a byte array with the alignment and size of `GLRenderList`, and `gl_ViewStartup` constructs the list in it with placement new. This is the same technique the present code uses on heap memory.

A simpler step would be a static array of records with the lists still on the heap. That halves the number of blocks but keeps an allocation whose only purpose is to hold a fixed-size object. The opposite step, one large heap block for everything, still needs pointer arithmetic and a null state before start-up. Storage inside the record avoids both. What a list allocates for its own trees and pools still comes from the heap, and I leave that alone because `glViewCompact` relies on being able to give pool blocks back.

Start-up must still begin from zeroed fields. Today `new (memory) GLView()` value-initialises the record, which matters for the two matrix copies if a copy through `glGetMatrix` is refused. I keep that by assigning `ViewRecord()` to the entry before anything else. It zeroes the derived members as well, which is harmless since the flag and the list are set straight afterwards. The explicit assignments of the sort mode, target, filters and depth clear stay, so the defaults remain readable in one place.

A second call to `gl_ViewStartup` is worth a thought. Now it overwrites each pointer in `views` and loses the old record and the old list. Afterwards the record and the list object are built again in the same storage, and whatever the old list had allocated for itself is still lost, as it is today. I don't run the old list's destructor, because that would free memory in a situation where the present code frees nothing, and the function is documented as being called once.

The setters share one shape: read the old value into `was`, store the new one, return `was`. `std::exchange` from `<utility>` says exactly that, so the filter, filter source and target setters become a single statement. For `bClearDepth` and `bEnabled`, the fields stay `u8` holding 0 or 1 and the result is still compared with zero, so callers get the same `bool`. The sort mode setter still writes both copies, the one in the record and the one in the list, and its comment about keeping them in step still holds.

The two matrix setters are the same function with different fields, so I give them a common helper, `SetMatrix`, which takes the stored handle and the copy by reference. It keeps the present order: the handle is stored first, then `glGetMatrix` fills the copy, then the previous handle is returned. The comment saying that a later change behind the handle is not picked up moves to the helper, where it covers both matrices rather than just the view matrix.

Take depth clear as an example. After start-up `bClearDepth` is 0. A call of `glViewSetDepthClear(view, true)` reads 0 into `was` as false, stores 1 and returns false, and a second identical call returns true. Under the new form the first call exchanges 0 for 1 and compares the old 0 with zero, giving false, and the second exchanges 1 for 1 and gives true. The game's start-up code makes this call for a set of views and ignores the result, so it sees no difference.

For the enable flag, start-up stores 1, so `glViewSetEnable(view, false)` returns true and `glViewGetEnable(view)` then returns false, both before and after. One case does differ. A settings call made before `gl_ViewStartup`, other than one for the enable flag or the sort mode, dereferences a null entry of `views` now, whereas afterwards it writes into the static record and start-up then resets it. That order is still wrong for a caller, and attaching, resetting or iterating before start-up still goes through a null `renderList`, so the comment keeps saying that `gl_ViewStartup` must run first.

Two other effects are visible outside the file. The two allocation labels no longer show up for these objects in heap reports, and the static data of the program grows by about the size of the records and list objects. I consider this a fair exchange, since the same bytes are held for the whole run today, with allocator overhead on top. The include of the memory header goes too, because the file no longer allocates directly.

Tests should pin the contract rather than the storage. For every view after start-up, I would check that it is enabled, has no depth clear, has an empty list and holds the identity in both matrix copies. Each setter should be called twice with different values, checking that the second call returns the first value. It is also worth setting a filter on one view and confirming that its neighbours keep `GLFilter_None`, since adjacent records now share one array. Finally, `gl_ViewGetRenderList` should return distinct pointers for distinct views.

@@ -2,21 +2,40 @@
 #include "engine/global/src/gl/glview.h"
 
 #include <new>
+#include <utility>
 
-#include "engine/global/src/core/memory.h"
 #include "engine/global/src/gl/glmatrix.h"
 #include "engine/global/src/gl/glrenderlist.h"
 #include "engine/lunabox/src/glplat/glxmatrix.h"
 
 namespace {
 
-// Keeps one heap-allocated record per view, each owning a render list, and routes settings and
-// packets to them by view number. gl_ViewStartup must run first, since the other functions use the
-// records without a null check. Attached models and packets go to the view's list, which
-// gl_ViewIterate later replays through a callback; gl_ViewReset then empties the lists for the
-// next frame. Settings stay in the records until they are set again.
-GLView* views[GLV_Num];
-u8 gl_ViewEnable[GLV_Num];
+// Everything kept about one view: its settings, its enable flag and its render list.
+struct ViewRecord : GLView {
+  u8 bEnabled;
+  // Room for the list that renderList points to. The list's constructor takes the view and
+  // allocates, so gl_ViewStartup constructs it here instead of static initialisation.
+  alignas(GLRenderList) u8 listStorage[sizeof(GLRenderList)];
+};
+
+// One record per view, indexed by view number. The views are fixed in number and live as long as
+// the program, so the records and the list objects in them are static; what the lists allocate for
+// themselves still comes from the heap.
+//
+// gl_ViewStartup must run first, since the other functions use renderList without a null check.
+// Attached models and packets go to the view's list, which gl_ViewIterate later replays through a
+// callback; gl_ViewReset then empties the lists for the next frame. Settings stay in the records
+// until they are set again.
+ViewRecord views[GLV_Num];
+
+// Stores a view's matrix handle and a copy of the matrix behind it; returns the previous handle.
+// The handle and the copy are separate: if the matrix behind the handle changes later, the view
+// has to be set again to pick it up.
+u32 SetMatrix(u32& stored, tzMatrix4& copy, u32 handle) {
+  u32 was = std::exchange(stored, handle);
+  glGetMatrix(handle, copy);
+  return was;
+}
 
 }  // namespace
 
@@ -25,106 +44,81 @@
 void gl_ViewStartup() {
   for (int v = 0; v < GLV_Num; ++v) {
     eGLView view = eGLView(v);
-    gl_ViewEnable[v] = 1;
-    // Raw heap memory is taken first and the object constructed in it by placement new; the list
-    // below is made the same way.
-    void* memory = TZ_MALLOC(u32(sizeof(GLView)), 8, false, "Rendering/View");
-    GLView* record = new (memory) GLView();
-    void* listMemory = TZ_MALLOC(u32(sizeof(GLRenderList)), 8, false, "Rendering/RenderList");
-    record->renderList = new (listMemory) GLRenderList(view);
-    // The record has to be in the table before the matrix setters below run, because they find it
-    // through views[view].
-    views[v] = record;
-    record->sortMode = GLVSort_Texture;
-    record->renderList->sortMode = GLVSort_Texture;
+    ViewRecord& record = views[v];
+    // Start from zeroes, so that nothing set before start-up survives it.
+    record = ViewRecord();
+    record.bEnabled = 1;
+    record.renderList = new (record.listStorage) GLRenderList(view);
+    record.sortMode = GLVSort_Texture;
+    record.renderList->sortMode = GLVSort_Texture;
     glViewSetViewMatrix(view, glGetIdentityMatrix());
     glViewSetProjectionMatrix(view, glGetIdentityMatrix());
-    record->target = GLTG_None;
-    record->filter = GLFilter_None;
-    record->filterSource = GLTG_None;
-    record->bClearDepth = 0;
+    record.target = GLTG_None;
+    record.filter = GLFilter_None;
+    record.filterSource = GLTG_None;
+    record.bClearDepth = 0;
   }
 }
 
 void gl_ViewReset() {
   // Only the lists are emptied; matrices, filters, sort modes and enable flags carry over into the
   // next frame.
-  for (int v = 0; v < GLV_Num; ++v) views[v]->renderList->Clear();
+  for (ViewRecord& record : views) record.renderList->Clear();
 }
 
 void glViewCompact() {
-  for (int v = 0; v < GLV_Num; ++v) views[v]->renderList->Compact();
+  for (ViewRecord& record : views) record.renderList->Compact();
 }
 
 // ---- view settings ----------------------------------------------------------------------------
 
 bool glViewSetEnable(eGLView view, bool enable) {
-  bool was = gl_ViewEnable[view] != 0;
   // The flag is only stored here: attaching to a disabled view and iterating it work as for an
   // enabled one, so whoever draws the views has to ask glViewGetEnable.
-  gl_ViewEnable[view] = enable ? 1 : 0;
-  return was;
+  return std::exchange(views[view].bEnabled, u8(enable ? 1 : 0)) != 0;
 }
 
-bool glViewGetEnable(eGLView view) { return gl_ViewEnable[view] != 0; }
+bool glViewGetEnable(eGLView view) { return views[view].bEnabled != 0; }
 
 eGLViewSort glViewSetSortMode(eGLView view, eGLViewSort mode) {
-  eGLViewSort was = views[view]->sortMode;
-  views[view]->sortMode = mode;
   // The list holds its own copy of the mode, so both must change together or the value returned
   // next time would not match the list's order.
-  views[view]->renderList->sortMode = mode;
-  return was;
+  views[view].renderList->sortMode = mode;
+  return std::exchange(views[view].sortMode, mode);
 }
 
 bool glViewSetDepthClear(eGLView view, bool clear) {
-  bool was = views[view]->bClearDepth != 0;
-  views[view]->bClearDepth = clear ? 1 : 0;
-  return was;
+  return std::exchange(views[view].bClearDepth, u8(clear ? 1 : 0)) != 0;
 }
 
-bool glViewGetDepthClear(eGLView view) { return views[view]->bClearDepth != 0; }
+bool glViewGetDepthClear(eGLView view) { return views[view].bClearDepth != 0; }
 
 eGLFilter glViewSetFilter(eGLView view, eGLFilter filter) {
-  eGLFilter was = views[view]->filter;
-  views[view]->filter = filter;
-  return was;
+  return std::exchange(views[view].filter, filter);
 }
 
-eGLFilter glViewGetFilter(eGLView view) { return views[view]->filter; }
+eGLFilter glViewGetFilter(eGLView view) { return views[view].filter; }
 
 eGLTarget glViewSetFilterSource(eGLView view, eGLTarget source) {
-  eGLTarget was = views[view]->filterSource;
-  views[view]->filterSource = source;
-  return was;
+  return std::exchange(views[view].filterSource, source);
 }
 
 eGLTarget glViewSetTarget(eGLView view, eGLTarget target) {
-  eGLTarget was = views[view]->target;
-  views[view]->target = target;
-  return was;
+  return std::exchange(views[view].target, target);
 }
 
 u32 glViewSetViewMatrix(eGLView view, u32 handle) {
-  u32 was = views[view]->viewMatrix;
-  views[view]->viewMatrix = handle;
-  // The handle and this copy are separate: if the matrix behind the handle changes later, the view
-  // has to be set again to pick it up.
-  glGetMatrix(handle, views[view]->viewm);
-  return was;
+  return SetMatrix(views[view].viewMatrix, views[view].viewm, handle);
 }
 
 u32 glViewSetProjectionMatrix(eGLView view, u32 handle) {
-  u32 was = views[view]->projMatrix;
-  views[view]->projMatrix = handle;
-  glGetMatrix(handle, views[view]->projm);
-  return was;
+  return SetMatrix(views[view].projMatrix, views[view].projm, handle);
 }
 
-u32 glViewGetViewMatrix(eGLView view) { return views[view]->viewMatrix; }
-u32 glViewGetProjectionMatrix(eGLView view) { return views[view]->projMatrix; }
-void glViewGetViewMatrix(eGLView view, tzMatrix4& out) { out = views[view]->viewm; }
-void glViewGetProjectionMatrix(eGLView view, tzMatrix4& out) { out = views[view]->projm; }
+u32 glViewGetViewMatrix(eGLView view) { return views[view].viewMatrix; }
+u32 glViewGetProjectionMatrix(eGLView view) { return views[view].projMatrix; }
+void glViewGetViewMatrix(eGLView view, tzMatrix4& out) { out = views[view].viewm; }
+void glViewGetProjectionMatrix(eGLView view, tzMatrix4& out) { out = views[view].projm; }
 
 void glViewProjectPoint(eGLView view, const tzVector3& in, tzVector3& out) { glplatViewProjectPoint(view, in, out); }
 
@@ -133,7 +127,7 @@
 bool glViewAttachModel(eGLView view, const glModel* model) { return glViewAttachModel(view, 0, model); }
 
 bool glViewAttachModel(eGLView view, u32 layer, const glModel* model) {
-  views[view]->renderList->AttachModel(model, layer);
+  views[view].renderList->AttachModel(model, layer);
   return true;
 }
 
@@ -153,13 +147,13 @@
 void gl_ViewAttachPacket(eGLView view, u32 layer, const glModelPacket* packet) {
   // Goes straight to the texture tree. The attach hook must store through here, since
   // glViewAttachPacket on a texture-sorted view would lead back into the hook.
-  views[view]->renderList->AttachTexturePacket(layer, packet);
+  views[view].renderList->AttachTexturePacket(layer, packet);
 }
 
 // ---- the frame send's side ------------------------------------------------------------------------
 
-GLRenderList* gl_ViewGetRenderList(eGLView view) { return views[view]->renderList; }
+GLRenderList* gl_ViewGetRenderList(eGLView view) { return views[view].renderList; }
 
 // The view number is passed along so that one callback can serve several views and still tell
 // which is being replayed.
-void gl_ViewIterate(eGLView view, GLPacketCallback callback) { views[view]->renderList->Iterate(view, callback); }
+void gl_ViewIterate(eGLView view, GLPacketCallback callback) { views[view].renderList->Iterate(view, callback); }
